When another program holds the device at startup, the Windows service dialog shows the error in a box with only an OK button and then exits with the no-device code. The user has to close the other program and start the tool again with the same options. In that busy case, let the user try again from the box, or give up with the same exit code as today.

At startup, `Run` calls `PlatformStack::Create` once and, when a path is given, `PathIdentity` once. If either fails, it passes `error.message` to `Tell` and returns `kExitUsage` for a `Usage` error or `kExitNoDevice` for anything else. `StackError::Kind` has a separate `Busy` value, documented as a device held by another program that should be tried again later, but this code treats it exactly like a missing device. A busy device is a failure the user can clear without touching the command line, so making them restart the tool is needless work.

I put the attempt in a loop and let the failure box carry Retry and Cancel when the kind is `Busy`. `Tell` already writes errors to standard error and then shows the box, so I extend it with the button set, defaulting to `MB_OK`, and have it return the button pressed. The calls that pass only a text and an icon keep their behaviour. A separate question function would have to repeat the standard error handling. Polling silently until the device is free would leave a GUI program with nothing on screen, and the user could not tell why or stop it.

Each attempt needs a clean start. `error` is declared inside the loop, so the kind and message of one attempt cannot leak into the next. The stack is already null when the box appears, because either `Create` returned null or the failed `PathIdentity` led to `stack.reset()`. The tool therefore keeps no stack of its own open while the user decides. The debug sink stays installed across attempts, so with `-v` the debug lines of a retry still come through, and it is reset before the failure return as it is now. With `--trace`, every attempt runs `Create` again, which probably opens the trace file afresh; no dialog has run at that point, so little of value can be lost.

Take a path whose `PathIdentity` fails with `Busy`. At present the user sees one OK box and the process returns 3. With the loop, Retry runs `Create` and `PathIdentity` again, and if the other program has finished, the dialog opens; Cancel still returns 3. For a `Usage` error the box keeps its OK button, `Tell` returns `IDOK`, and the result is still 2. If `MessageBoxW` itself fails it returns 0, which is not `IDRETRY`, so the loop ends instead of spinning. When the device stays busy, standard error gets the message once per attempt, which is accurate.

A test should hold an emulated device's state directory from another process, answer Retry after releasing it, and expect the dialog to open. A second one should answer Cancel and expect exit code 3. A third should confirm that `NoDevice` and `Usage` failures still offer OK alone. Any existing check that dismisses the busy box by its OK button would have to press Cancel instead, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,17 +52,18 @@
 };
 
 // Text for the user: on standard output when the program was started with one (a shell, a
-// script), otherwise in a box.
-void Tell(const std::string& text, UINT icon) {
+// script), otherwise in a box; an error is always shown in a box too. Returns the button
+// pressed, of those `buttons` offers; IDOK when no box was shown.
+int Tell(const std::string& text, UINT icon, UINT buttons = MB_OK) {
     const HANDLE out = ::GetStdHandle(icon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN) {
         DebuggerAndStderr::WriteTo(icon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE,
                                    text + "\n");
         if (icon != MB_ICONERROR) {
-            return;
+            return IDOK;
         }
     }
-    ::MessageBoxW(nullptr, files::Utf16FromUtf8(text).c_str(), kProgram, MB_OK | icon);
+    return ::MessageBoxW(nullptr, files::Utf16FromUtf8(text).c_str(), kProgram, buttons | icon);
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -85,17 +87,25 @@
     DebuggerAndStderr verbose;
     hid::SetDebugSink(options->verbose ? static_cast<hid::DebugSink*>(&verbose) : &discard);
 
-    session::StackError error;
-    auto stack = session::PlatformStack::Create(options->stack, error);
+    std::unique_ptr<session::PlatformStack> stack;
     std::optional<std::pair<std::uint16_t, std::uint16_t>> identity;
-    if (stack && !options->stack.path.empty()) {
-        identity = stack->PathIdentity(error);
-        if (!identity) {
-            stack.reset();
+    for (;;) {
+        session::StackError error;
+        stack = session::PlatformStack::Create(options->stack, error);
+        if (stack && !options->stack.path.empty()) {
+            identity = stack->PathIdentity(error);
+            if (!identity) {
+                stack.reset();
+            }
         }
-    }
-    if (!stack) {
-        Tell(error.message, MB_ICONERROR);
+        if (stack) {
+            break;
+        }
+        // A device held by another program may be free again once the user has closed that one.
+        const bool busy = error.kind == session::StackError::Kind::Busy;
+        if (Tell(error.message, MB_ICONERROR, busy ? MB_RETRYCANCEL : MB_OK) == IDRETRY) {
+            continue;
+        }
         hid::SetDebugSink(nullptr);
         return error.kind == session::StackError::Kind::Usage ? app::kExitUsage
                                                               : app::kExitNoDevice;
